Several grammar tests state a rule about the recorded configuration but check only part of it, so a wrongly recorded node can pass. The unpeer walk skips an id in one place and an address in another. The IPv6 default's mask, the kind of the last trusted key, the file name stored beside a drift threshold and the second simulate option go unchecked. The remote error test never looks at whether a refused statement is gone or a corrected one is kept. Please make these tests verify what they claim, without loosening any existing check.

The weakness here is in the tests and not in the parser. Each place fetches a recorded node, looks at some of its fields and moves on. That is fine when the rest is covered elsewhere, but here the skipped fields are part of the rule that the test is about. A parser that records them wrongly would still give a green run.

The unpeer test is the clearest case. Its comment says that a node carries either an id with a null address, or an address with id 0, and that the walk checks both halves. The walk does that for the first three nodes. For `0x10` it checks only the address, and for `00065535` it checks only the id. The comment therefore promises more than the code does.

Take `unpeer 0x10` as an example. Suppose the node kept the address `0x10` but also got `assoc_id` 16. The present lines assert that `u->addr` is not null and compare its text, and both checks pass. Likewise, if `00065535` gave id 65535 but left the address attached, the present lines would see the right id and then a null `link`, and would pass too.

I could add the two missing expectations by hand. However, the walk is five copies of nearly the same steps, and that repetition is how two halves got lost. I prefer a table with one row per statement, holding the expected id and the expected address or null. One loop then applies the whole rule to every node, so a row cannot skip half of it. With the new lines, id 16 for `0x10` fails against the expected 0, and a leftover address for `00065535` fails the null check.

The table must not lose anything that the walk already checks. The loop asserts each node before using it, compares the id, and compares either the null pointer or the address text. After the last row, the pointer itself has to be null, which is the same as the old check that the fifth node has no `link`. The remark about the family prefix being discarded stays next to its row, and so does the remark about decimal digits.

I also put the statement's argument in each row and print it with the id and address checks. In a loop, a bare failure would name only the line in the loop body, and a reader could not tell which of the five statements is wrong. The hand-written walk gave that for free through its line numbers, so the table has to give it back.

In the restrict test, the second node is the IPv6 default. The present lines compare its address with `::` and its type with `AF_INET6`, but never touch `mask`. An IPv6 default recorded with a null mask would pass. I want the mask held to the same values as the address. I also want both pointers asserted first, because the current line dereferences `r->addr` without knowing that it is set.

The third node of that test, which has null address and mask, deserves its remaining fields as well. The previous node is on line 4, and this statement follows it directly, so its `line_no` is 5. It carries no flags, so its list pointer is null like the one before it. It is also the last statement, and checking that its `link` is null catches a statement recorded twice at the end.

The trusted key test reads `value.i` of its last entry and expects 30, without looking at `attr` or `type`. Since `value` is a union, the member read means something only if those two fields say that it is an integer. An entry marked as a range whose first bound is 30 would probably satisfy the present line, because the two members share storage. Checking `'i'` and `T_Integer` first makes the 30 mean what the test intends.

The driftfile test has a similar gap in its second half. After `driftfile f 2.5`, it checks the linked threshold entry but never the file name's own entry. An entry with the wrong name in front of a correct 2.5 would pass. I add the attribute, the type and the name `f`, and the type of the threshold. I also check that nothing follows the threshold. For the bare `driftfile`, I check that the single entry has no `link`, so an unwanted threshold would show.

The simulate test checks only the first initial option, `T_Beep_Delay` with 5.0. The block gives a second one, `simulation_duration` with 3600, and a parser that kept only the first would pass. I follow the link, compare the value as a double and check that the list ends there. For the attribute I use `keyword`, which the scanner's header declares and which returns the keyword text of a token code. That keeps the expectation in the words of the configuration text.

The remote test loops over bad statements and checks the error count and the returned message. Its comment speaks of a dropped statement, yet the saved text that `remote` returns is thrown away. If a server line with an invalid key were reported but still recorded, the present lines would accept it. Keeping the result and requiring that it holds no `server` closes that gap. The check also holds for the fudge row, because that row has no server line of its own.

The fudge row needs the opposite check, since a replaced boolean leaves its statement in place. I do not want to assert what the writer does with a fudge line that has no matching server, because its output may well depend on the association, and that would still have to be checked. Instead I parse a pair, a server line and `fudge 127.127.1.1 flag1 7`. The expected saved text has `flag1 1`, matching the `Assuming 1` in the message, and the error count stays at 1. The existing row remains as it is.

Every expectation should follow from rules that the tests and the headers already state, so none of this asks for a change in the program. The one place where code is replaced and not merely extended is the unpeer walk, and there I have compared each old check with what the loop does. The poll interval case after the remote loop keeps its own text and its count of 0.

@@ -205,29 +205,33 @@
     file("unpeer 65535\nunpeer 65536\nunpeer -6 12\nunpeer 0x10\nunpeer 00065535\n");
     ASSERT_NE(tree(), nullptr);
     ASSERT_NE(tree()->unpeers, nullptr);
+    // Each node carries either an id with a null address, or an address with id 0. The walk checks
+    // both halves of that rule for every node, in statement order.
+    struct Row {
+        const char *argument;
+        int assoc_id;
+        const char *address;  // null: the node must have no address
+    } rows[] = {
+        {"65535", 65535, nullptr},
+        {"65536", 0, "65536"},
+        {"-6 12", 12, nullptr},  // the family prefix is discarded with the address
+        {"0x10", 0, "0x10"},     // not decimal digits
+        {"00065535", 65535, nullptr},
+    };
     const unpeer_node *u = tree()->unpeers->phead;
-    ASSERT_NE(u, nullptr);
-    // Each node carries either an id with a null address, or an address with id 0. The walk checks
-    // both halves of that rule in statement order.
-    EXPECT_EQ(u->assoc_id, 65535);
-    EXPECT_EQ(u->addr, nullptr);
-    u = u->link;
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->assoc_id, 0);
-    ASSERT_NE(u->addr, nullptr);
-    EXPECT_STREQ(u->addr->address, "65536");
-    u = u->link;
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->assoc_id, 12);  // the family prefix is discarded with the address
-    EXPECT_EQ(u->addr, nullptr);
-    u = u->link;
-    ASSERT_NE(u, nullptr);
-    ASSERT_NE(u->addr, nullptr);  // not decimal digits
-    EXPECT_STREQ(u->addr->address, "0x10");
-    u = u->link;
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->assoc_id, 65535);
-    EXPECT_EQ(u->link, nullptr);
+    for (const Row &r : rows) {
+        ASSERT_NE(u, nullptr) << r.argument;
+        EXPECT_EQ(u->assoc_id, r.assoc_id) << r.argument;
+        if (r.address == nullptr) {
+            EXPECT_EQ(u->addr, nullptr) << r.argument;
+        } else {
+            ASSERT_NE(u->addr, nullptr) << r.argument;
+            EXPECT_STREQ(u->addr->address, r.address) << r.argument;
+        }
+        u = u->link;
+    }
+    // Five statements give five nodes and no more.
+    EXPECT_EQ(u, nullptr);
 }
 
 TEST_F(ConfigGrammar, RestrictDefaultsWithAFamily) {
@@ -250,8 +254,13 @@
     EXPECT_EQ(r->line_no, 3);  // the statement's own line, not the one after its newline
     r = r->link;
     ASSERT_NE(r, nullptr);
+    // The IPv6 default has the same shape as the IPv4 one: an address and a mask, both set.
+    ASSERT_NE(r->addr, nullptr);
+    ASSERT_NE(r->mask, nullptr);
     EXPECT_STREQ(r->addr->address, "::");
     EXPECT_EQ(r->addr->type, AF_INET6);
+    EXPECT_STREQ(r->mask->address, "::");
+    EXPECT_EQ(r->mask->type, AF_INET6);
     // A statement with no flags leaves the list pointer null; it does not get an empty list.
     EXPECT_EQ(r->flags, nullptr);
     EXPECT_EQ(r->line_no, 4);
@@ -259,6 +268,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->addr, nullptr);
     EXPECT_EQ(r->mask, nullptr);
+    // Only the address and mask depend on the family; flags and line are recorded as before.
+    EXPECT_EQ(r->flags, nullptr);
+    EXPECT_EQ(r->line_no, 5);
+    EXPECT_EQ(r->link, nullptr);
 }
 
 TEST_F(ConfigGrammar, TrustedkeyListsAndRanges) {
@@ -281,6 +294,10 @@
     EXPECT_EQ(a->value.r.last, 20);
     a = a->link;
     ASSERT_NE(a, nullptr);
+    // The key after the range is a single key again. Its kind is checked before its number,
+    // because value.i means nothing in a range entry.
+    EXPECT_EQ(a->attr, 'i');
+    EXPECT_EQ(a->type, T_Integer);
     EXPECT_EQ(a->value.i, 30);
     EXPECT_EQ(a->link, nullptr);
 
@@ -293,15 +310,23 @@
     file("driftfile\n");
     const attr_val *a = tree()->vars->phead;
     EXPECT_EQ(a->attr, T_Driftfile);
+    EXPECT_EQ(a->type, T_String);
     EXPECT_STREQ(a->value.s, "");
+    // No threshold was given, so no entry for one may follow.
+    EXPECT_EQ(a->link, nullptr);
 
     file("driftfile f 2.5\n");
     a = tree()->vars->phead;
+    EXPECT_EQ(a->attr, T_Driftfile);
+    EXPECT_EQ(a->type, T_String);
+    EXPECT_STREQ(a->value.s, "f");
     // The threshold is not stored inside the file name's entry. It is a second entry linked right
     // after it, with its own attribute.
     ASSERT_NE(a->link, nullptr);
     EXPECT_EQ(a->link->attr, T_WanderThreshold);
+    EXPECT_EQ(a->link->type, T_Double);
     EXPECT_DOUBLE_EQ(a->link->value.d, 2.5);
+    EXPECT_EQ(a->link->link, nullptr);
 
     // the statement is complete before the integer is seen: it is recorded,
     // and the integer is the syntax error
@@ -372,6 +397,12 @@
     EXPECT_EQ(sn->init_opts->phead->attr, T_Beep_Delay);
     // The text has the integer 5, yet the option holds a double, so value.d is the member to read.
     EXPECT_DOUBLE_EQ(sn->init_opts->phead->value.d, 5.0);
+    // The second option of the block follows the first, and there is no third.
+    const attr_val *duration = sn->init_opts->phead->link;
+    ASSERT_NE(duration, nullptr);
+    EXPECT_STREQ(keyword(duration->attr), "simulation_duration");
+    EXPECT_DOUBLE_EQ(duration->value.d, 3600.0);
+    EXPECT_EQ(duration->link, nullptr);
     ASSERT_NE(sn->servers, nullptr);
     // Both server blocks parse without error, but neither is added: the list object exists and has
     // no first element.
@@ -597,13 +628,21 @@
         {"fudge 127.127.1.1 flag1 7\n", "Integer value is not boolean (0 or 1). Assuming 1"},
     };
     for (const Row &r : rows) {
-        remote(r.text);
+        std::string got = remote(r.text);
         // A replaced boolean counts as an error for the sender just as a dropped statement does.
         // The poll intervals below differ: their replacement is logged but not counted.
         EXPECT_EQ(remote_config.no_errors, 1) << r.text;
         EXPECT_NE(std::string(remote_config.err_msg).find(r.message), std::string::npos)
             << remote_config.err_msg;
-    }
+        // A reported server statement must really be gone. The fudge row has no server line, so
+        // the check holds for it as well.
+        EXPECT_EQ(got.find("server"), std::string::npos) << r.text << got;
+    }
+    // the boolean replacement is counted, but it keeps the statement with the value 1; the server
+    // line gives the fudge statement its association in the saved text
+    EXPECT_EQ(remote("server 127.127.1.1\nfudge 127.127.1.1 flag1 7\n"),
+              "server 127.127.1.1\nfudge 127.127.1.1 flag1 1\n");
+    EXPECT_EQ(remote_config.no_errors, 1);
     // the poll-interval replacements keep the statement and are only logged
     EXPECT_EQ(remote("server 192.0.2.1 minpoll 1 maxpoll 99\n"),
               "server 192.0.2.1 minpoll 3 maxpoll 17\n");
